The checks for the column layout helpers treat the narrow and wide forms unequally. The align table runs on narrow text only, while the splitByLength table runs on wide text only, so a fault in one form could pass unnoticed. Please have the ASCII table cases checked in both forms, and do the same for exact-width lines and widths below 1. Word wrapping should also be pinned for each documented break character and for some signs that must not break. The check of a caller's own break set should really prove that a space no longer breaks.

The header declares align, splitByLength and splitByLengthT twice each, once for std::string and once for std::wstring, with one description for both. The tests do not reflect that. The loop over the align cases passes c.text as narrow text, and after it come only two wide assertions. The loop over the split cases passes a std::wstring, and the narrow splitByLength gets a single assertion, on "one two". The opening comment even says that splitting is tried "mostly on wide text".

This matters because the two forms are separate overloads, and nothing in the tests forces them to agree. Probably they share a template inside, but that still has to be checked, and a test should not lean on it. If the narrow form lost its handling of alignment in no-wrap mode, for example, the existing assertion on "one two" would still pass, because it uses left alignment and words mode.

Take the case of L"ab" in 5 columns, right-aligned, with LIBPLIX_TW_NONE. Today the loop checks that the wide form gives L"   ab", and the narrow form is never asked. With the new loop, the same case also calls splitByLength on the narrow "ab" and expects "   ab". Nothing in the case itself has to be written twice.

I could copy the split table into a second, narrow table, but two lists of expected output would drift apart as soon as somebody extends one of them. Converting the cases is better, because then one row states one rule for both forms. For ASCII the conversion is a plain change of character type, so a small cast per character is enough. No locale or encoding function has to be involved, and a wrong expectation cannot come from the conversion.

That conversion is only valid for ASCII, and the last row of the split table is Cyrillic. Casting those characters to char would destroy them, and as UTF-8 the text would have more bytes than characters, so the same width would probably cut it elsewhere. I therefore take the "Молоко 3,2%, 1 л" row out of the table and assert it after the loop, on wide text only, with the same width, modes and expected lines. The check is kept, and the table can promise that its texts are ASCII.

Skipping non-ASCII rows inside the loop would be the alternative. I prefer not to do that, because a silent skip hides which cases really run in both forms. With a plain rule in the comment above the table, whoever adds a row knows what belongs there. The comment at the top of the file also has to change, since its sentence about mostly wide text becomes false.

For splitting, several tests need the same pair of assertions, so I want one helper, expectSplit, that takes the wide text, the settings and the expected lines. Its failure message has to identify the case, because the reported line lies inside the helper. The present message prints only the text length, as the text is wide. A narrow copy can be printed itself, and testing::PrintToString shows CR and LF in escaped form, which keeps line-break cases readable.

The align loop needs less. Its cases hold narrow text, so I widen the text, the fill and the expected result and add one more assertion beside the existing one. The word "wide" in its message tells the two apart. The separate wide assertions on L"ИТОГ" and L"LOGPOLL1" stay as they are, because the first of them cannot come from an ASCII table.

The second gap is the set of break characters. The header says that words mode breaks after one of " .,;-?!)}]", and most of these deserve a direct check. I build "ab", the character and "cd", and wrap the five characters into 4 columns. For ';' the result must be "ab;" and "cd", because the break character stays with the piece before it. If ';' were missing from the set, the text would be cut at the width into "ab;c" and "d", so the test tells the two behaviours apart.

The space needs its own expectation, since it is trimmed from the end of its piece. The existing "one two" in 4 columns covers that well: the piece is "one " and becomes "one", followed by "two". I keep it and run it in both forms. The opposite direction is worth pinning as well, so '/', ':', '_' and the opening brackets go through the same shape of text. There "ab/cd" in 4 columns must give "ab/c" and "d".

The third gap is in the check of a caller's own break set. Its comment says that only '/' breaks, so the space is an ordinary character. However, "a b/cd" in 4 columns does not prove this. The first four characters are "a b/", and '/' is the last of them. A version that broke at spaces as well would still choose the later '/', and would also return "a b/" and "cd".

To prove the claim, the space has to stand after the '/' and inside the width. "a/b cd" in 5 columns does that. With only '/' in the set, the first piece is "a/", and the remaining "b cd" has four characters and fits whole. If the space broke too, the pieces would be "a/b" and "cd". I keep the old text, add this one, and run both through SymbolSet<char> and SymbolSet<wchar_t>.

The remaining edge cases move to the helper unchanged in meaning. "ab cd." in 6 columns must stay one line for each alignment and wrap mode, now in both forms. Widths 0 and -2 matter most for the narrow form, because a piece of no width consumes no text and a careless loop would never end. There I expect two empty lines for "abc\nd" and one for "abc". All the expectations follow from the header's description, so the driver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the column layout helpers mostly through tables, where each case holds a text, its
- * settings and the exact output expected. align is tried for padding, cutting and widths below 1,
- * in both its narrow and wide forms. splitByLength follows, mostly on wide text, across the wrap
- * modes, line breaks and a caller's own break set. Trailing fill tells the two apart: align keeps
- * it, while split pieces lose their trailing spaces.
+ * settings and the exact output expected. align is tried for padding, cutting and widths below 1.
+ * splitByLength follows, across the wrap modes, line breaks, the usual break characters and a
+ * caller's own break set. The tables hold ASCII texts and run in both the narrow and the wide form,
+ * which must agree; Cyrillic text is tried in the wide form only. Trailing fill tells the two
+ * helpers apart: align keeps it, while split pieces lose their trailing spaces.
  */
 #include "driver/utils/text_align.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The conversions are for ASCII only, where both forms hold the same characters one for one.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string narrow(const std::wstring& text) {
+  std::string result;
+  for (wchar_t character : text) {
+    result.push_back(static_cast<char>(character));
+  }
+  return result;
+}
+
+// Checks one ASCII case of splitByLength in the wide and in the narrow form.
+void expectSplit(const std::wstring& text, int width, libplix_alignment alignment, libplix_text_wrap wrap,
+                 const Lines& want) {
+  std::vector<std::string> narrowWant;
+  for (const auto& line : want) {
+    narrowWant.push_back(narrow(line));
+  }
+  const std::string shown = testing::PrintToString(narrow(text));
+  EXPECT_EQ(splitByLength(text, width, alignment, wrap), want)
+      << "wide " << shown << " width " << width << " alignment " << alignment << " wrap " << wrap;
+  EXPECT_EQ(splitByLength(narrow(text), width, alignment, wrap), narrowWant)
+      << "narrow " << shown << " width " << width << " alignment " << alignment << " wrap " << wrap;
+}
 
 // Centring "abc" in 6 leaves three spare columns, one on the left and two on the right. The last
 // case casts 3 to the alignment type and expects padding as for left.
@@ -46,6 +72,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(align(c.text, c.width, c.alignment, c.fill), c.want)
         << c.text << " width " << c.width << " alignment " << c.alignment;
+    EXPECT_EQ(align(widen(c.text), c.width, c.alignment, static_cast<wchar_t>(c.fill)), widen(c.want))
+        << "wide " << c.text << " width " << c.width << " alignment " << c.alignment;
   }
   // Four wide characters in 8 columns leave two for each side.
   EXPECT_EQ(align(std::wstring(L"ИТОГ"), 8, LIBPLIX_ALIGNMENT_CENTER, L'='), L"==ИТОГ==");
@@ -55,7 +83,8 @@
 // "hello world" in 5 columns gives an empty middle piece: "hello" is cut at the width, the rest "
 // world" breaks after its leading space, and that lone space is trimmed away. In 8 columns,
 // right-aligned, "hello " is padded with its own space still on it, so only two columns show on
-// the left. "\n\r" is two breaks, unlike CR LF, hence three empty lines.
+// the left. "\n\r" is two breaks, unlike CR LF, hence three empty lines. The texts of the table are
+// ASCII, so that each case can be tried in the narrow form too.
 TEST(SplitByLengthTest, WrapsCutsAndAligns) {
   struct Case {
     std::wstring text;
@@ -81,13 +110,13 @@
       {L"ab", 5, LIBPLIX_ALIGNMENT_CENTER, LIBPLIX_TW_WORDS, {L" ab"}},
       {L"ab", 5, LIBPLIX_ALIGNMENT_RIGHT, LIBPLIX_TW_NONE, {L"   ab"}},
       {L"abcdefghij\nxyz", 4, LIBPLIX_ALIGNMENT_RIGHT, LIBPLIX_TW_NONE, {L"abcd", L" xyz"}},
-      {L"Молоко 3,2%, 1 л", 8, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, {L"Молоко", L"3,2%, 1", L"л"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitByLength(c.text, c.width, c.alignment, c.wrap), c.want)
-        << "width " << c.width << " alignment " << c.alignment << " wrap " << c.wrap << " text length "
-        << c.text.size();
+    expectSplit(c.text, c.width, c.alignment, c.wrap, c.want);
   }
+  // Cyrillic takes one wide character a letter but several narrow ones, so this is wide only.
+  EXPECT_EQ(splitByLength(std::wstring(L"Молоко 3,2%, 1 л"), 8, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS),
+            (Lines{L"Молоко", L"3,2%, 1", L"л"}));
 }
 
 TEST(SplitByLengthTest, LineOfExactlyTheWidthStaysOneLineInEveryMode) {
@@ -95,25 +124,45 @@
     for (auto alignment : {LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_ALIGNMENT_CENTER, LIBPLIX_ALIGNMENT_RIGHT}) {
       // Six characters fill the width exactly, so no alignment can shift them, and no empty piece
       // may follow.
-      EXPECT_EQ(splitByLength(std::wstring(L"ab cd."), 6, alignment, wrap), Lines{L"ab cd."})
-          << wrap << " " << alignment;
+      expectSplit(L"ab cd.", 6, alignment, wrap, {L"ab cd."});
     }
   }
 }
 
-TEST(SplitByLengthTest, NarrowFormAndCallersBreakSet) {
-  EXPECT_EQ(splitByLength(std::string("one two"), 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS),
-            (std::vector<std::string>{"one", "two"}));
+// A break character stays at the end of its piece. So does a space, but it is trimmed afterwards.
+// Any other sign leaves the text to be cut at the width.
+TEST(SplitByLengthTest, WordsBreakAfterTheUsualCharacters) {
+  for (wchar_t mark : std::wstring(L".,;-?!)}]")) {
+    const std::wstring head = std::wstring(L"ab") + mark;
+    expectSplit(head + L"cd", 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, {head, L"cd"});
+  }
+  expectSplit(L"one two", 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, {L"one", L"two"});
+  for (wchar_t mark : std::wstring(L"/:_({[")) {
+    const std::wstring head = std::wstring(L"ab") + mark;
+    expectSplit(head + L"cd", 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, {head + L"c", L"d"});
+  }
+}
+
+TEST(SplitByLengthTest, CallersBreakSetReplacesTheUsualOne) {
   // Only '/' breaks here, so the space is an ordinary character.
   EXPECT_EQ(splitByLengthT(std::string("a b/cd"), 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, SymbolSet<char>("/")),
             (std::vector<std::string>{"a b/", "cd"}));
+  EXPECT_EQ(splitByLengthT(std::wstring(L"a b/cd"), 4, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS,
+                           SymbolSet<wchar_t>(L"/")),
+            (Lines{L"a b/", L"cd"}));
+  // With the space after the '/', a break at the space would give "a/b" and "cd" instead.
+  EXPECT_EQ(splitByLengthT(std::string("a/b cd"), 5, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, SymbolSet<char>("/")),
+            (std::vector<std::string>{"a/", "b cd"}));
+  EXPECT_EQ(splitByLengthT(std::wstring(L"a/b cd"), 5, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS,
+                           SymbolSet<wchar_t>(L"/")),
+            (Lines{L"a/", L"b cd"}));
 }
 
 // A piece of no width uses up no text, so wrapping must still finish: one empty piece for each
 // line, two for "abc\nd".
 TEST(SplitByLengthTest, WidthBelowOneEnds) {
-  EXPECT_EQ(splitByLength(std::wstring(L"abc\nd"), 0, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS), (Lines{L"", L""}));
-  EXPECT_EQ(splitByLength(std::wstring(L"abc"), -2, LIBPLIX_ALIGNMENT_RIGHT, LIBPLIX_TW_NONE), Lines{L""});
+  expectSplit(L"abc\nd", 0, LIBPLIX_ALIGNMENT_LEFT, LIBPLIX_TW_WORDS, {L"", L""});
+  expectSplit(L"abc", -2, LIBPLIX_ALIGNMENT_RIGHT, LIBPLIX_TW_NONE, {L""});
 }
 
 }  // namespace
